The progress figures are wrong at the edges of their ranges. A rate just under a unit border prints as "1024 B/s" or "1024.0 KiB/s" instead of moving to the next unit. The percentage wraps once the bytes sent times 100 no longer fit in 64 bits, and a duration too long to round to a 64-bit integer has no defined text. If the caller's clock starts below zero, elapsed time and rate come out wrong. Please make these figures correct, because people judge a running transfer by them. Ordinary values must print exactly as they do today.

The four faults have one thing in common: each calculation is right in the middle of its range and goes wrong at an edge. The rate is the one a user is most likely to meet, because a transfer running close to 1 KiB/s or 1 MiB/s is quite ordinary. The others need a huge total or an unusual clock, but the meter accepts both, since its total is a `uint64_t` and its times are plain doubles.

`FormatRate` chooses the unit from the raw value and leaves the rounding to `snprintf`. A rate of 1023.6 is below 1024, so it takes the bytes branch, and "%.0f" then prints "1024 B/s". In the same way 1048570 is below 1024 * 1024, but divided by 1024 it is about 1023.994, which "%.1f" prints as "1024.0 KiB/s". `FormatDuration` already avoids this kind of mistake by rounding before it splits the seconds, so the rate should follow the same principle.

I want to move the borders to the points where the printed number becomes 1024. With no decimals that point is 1023.5, and with one decimal it is 1023.95. The first example then prints as "1.0 KiB/s" and the second as "1.0 MiB/s". Rounding the value myself before the comparison would also work, but then two roundings would have to agree, mine and the one in `snprintf`. Comparing against the limits leaves the printed value untouched, so a rate that stays in its unit keeps its text. Dividing by 1024 twice gives the same double as dividing once by 1024 * 1024, because both are powers of two.

The percentage is `bytes_ * 100 / total_` in unsigned 64-bit arithmetic. The product wraps once `bytes_` exceeds the maximum divided by 100, which is roughly 1.8e17. With a total of 400000000000000000 and half of it sent, the product should be 2e19, but it wraps to about 1.55e18, and the division gives 3 instead of 50. Any output that steps by tenths of the total is probably affected too, since it would most naturally be derived from this percentage.

I would keep the present expression wherever the product fits, so normal transfers follow the same arithmetic as before. Above that limit I divide the total by 100 first and then divide `bytes_` by the result. For the example that is 200000000000000000 / 4000000000000000, which is 50. Going through `double` would be shorter, but a double cannot hold every integer of this size. A transfer one byte short could then show 100, and the comment above the return says that 100 means complete.

Dividing the total first drops its remainder, so the quotient can come out one too high. If the total is 400000000000000050 and 200000000000000000 bytes are sent, the quotient is still 50, although slightly less than half has gone. I therefore compute the fewest bytes that make up a given percentage, rounded up, by handling the hundreds and the remainder separately so that this cannot wrap either. Here 50 percent needs 200000000000000025 bytes, so the answer drops to 49. One step down is always enough, because the total is at least as large as `bytes_` on this path, and the lost remainder is tiny beside it.

Huge totals also reach `FormatDuration`, because a long remaining time is passed to `std::llround`. If one byte of 400000000000000000 takes 30 seconds, the estimate is about 1.2e19 seconds, which is more than a `long long` can hold, and the result of `llround` is then unspecified. I cap the input at 9e18 seconds, a round number safely inside the range. The text becomes "2500000000000000:00:00", which is no useful forecast but is at least well defined. A cap at something like 99 hours would look nicer, but it would change durations that print correctly now. I keep the `std::max` innermost so that negative input still counts as 0, and so that a NaN still ends up as 0 as well.

In `Update`, the first call sets `first_` but takes `last_` as the larger of its old value and `now`. The header starts `last_` at 0 and promises that any steady clock will do. With updates of 0 bytes at -20 and 1000 bytes at -10, `last_` stays at 0, so the elapsed time is 20 seconds instead of 10 and the rate is 50 B/s instead of 100. Setting `last_` to `now` on the first call corrects both. For a clock that starts at zero or later the result is the same as today, and later calls still cannot move the time back.

All of this stays inside the implementation. The signatures and the members remain as they are, so nothing in the console output code or the device run has to change. The opening comment should say that times may be negative, because that is a fact about the clock that a caller can rely on.

Tests should pin both sides of each rate border: 1023.4 stays "1023 B/s" while 1023.5 becomes "1.0 KiB/s", and 1048570 becomes "1.0 MiB/s". The existing check that 3 * 1024 * 1024 gives "3.0 MiB/s" continues to hold, because that value is far above the new limit.

For the percentage I would test the half-sent large total, the variant with the extra 50 bytes, and a large total that is one byte short, which must give 99. The negative clock deserves a case that checks elapsed time and rate together. For the duration, one input beyond the cap and one ordinary value such as 59.6, which must still give "1:00", are enough.

@@ -2,31 +2,57 @@
  * Keeps the state of a transfer's progress display and formats it as text. Update records bytes
  * and time; percentage, rate and time left are worked out from them on demand. TakeRedraw and
  * TakeNewTenth change state when they return true, so a caller must draw then, as the same step is
- * not offered again. The clock is the caller's: times arrive as arguments, in seconds.
+ * not offered again. The clock is the caller's: times arrive as arguments, in seconds. Where it
+ * has its zero does not matter, so times may be negative.
  */
 #include "cli/progress_meter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace kyt::cli {
 
+namespace {
+
+// From these values on, "%.0f" and "%.1f" print 1024, which belongs to the next unit as 1.0.
+constexpr double kWholeLimit = 1023.5;
+constexpr double kTenthLimit = 1023.95;
+
+// The longest duration that is formatted as it is. It lies within the range of long long, as
+// llround needs.
+constexpr double kMaxSeconds = 9e18;
+
+// The fewest bytes that make up `percent` percent of `total`, for a percent of at most 100.
+// Hundreds and remainder are multiplied apart, so that no product wraps, however large the total.
+uint64_t BytesAtPercent(uint64_t total, unsigned percent) {
+  const uint64_t hundreds = total / 100;
+  const uint64_t rest = total % 100;
+  return hundreds * percent + (rest * percent + 99) / 100;
+}
+
+}  // namespace
+
 std::string FormatRate(double bytesPerSecond) {
+  // The unit is chosen by the number as it is printed, so 1023.6 gives 1.0 KiB/s and not 1024 B/s.
+  const double kib = bytesPerSecond / 1024;
   char buf[32];
-  if (bytesPerSecond < 1024) {
+  if (bytesPerSecond < kWholeLimit) {
     std::snprintf(buf, sizeof buf, "%.0f B/s", bytesPerSecond);
-  } else if (bytesPerSecond < 1024 * 1024) {
-    std::snprintf(buf, sizeof buf, "%.1f KiB/s", bytesPerSecond / 1024);
+  } else if (kib < kTenthLimit) {
+    std::snprintf(buf, sizeof buf, "%.1f KiB/s", kib);
   } else {
-    std::snprintf(buf, sizeof buf, "%.1f MiB/s", bytesPerSecond / (1024 * 1024));
+    std::snprintf(buf, sizeof buf, "%.1f MiB/s", kib / 1024);
   }
   return buf;
 }
 
 std::string FormatDuration(double seconds) {
-  // Rounded before it is split, so 59.6 gives 1:00 and not 0:60. Negative input counts as 0.
-  const auto s = static_cast<uint64_t>(std::llround(std::max(0.0, seconds)));
+  // Rounded before it is split, so 59.6 gives 1:00 and not 0:60. Negative input counts as 0, and
+  // input above kMaxSeconds counts as kMaxSeconds.
+  const double limited = std::min(std::max(0.0, seconds), kMaxSeconds);
+  const auto s = static_cast<uint64_t>(std::llround(limited));
   char buf[32];
   if (s >= 3600) {
     std::snprintf(buf, sizeof buf, "%llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
@@ -40,7 +66,11 @@
 }
 
 void ProgressMeter::Update(uint64_t bytes, double now) {
-  if (!first_) first_ = now;
+  if (!first_) {
+    first_ = now;
+    // Replaces the initial 0, which would be later than `now` on a clock that starts below zero.
+    last_ = now;
+  }
   last_ = std::max(last_, now);
   // Progress does not go back or pass total_, which keeps the unsigned subtraction in secondsLeft
   // from wrapping.
@@ -69,7 +99,13 @@
 unsigned ProgressMeter::percent() const {
   if (total_ == 0) return 100;
   // Rounds down: 999 of 1000 bytes is 99, so 100 means complete.
-  return static_cast<unsigned>(bytes_ * 100 / total_);
+  if (bytes_ <= std::numeric_limits<uint64_t>::max() / 100) {
+    return static_cast<unsigned>(bytes_ * 100 / total_);
+  }
+  // Here bytes_ * 100 would wrap, so the total is divided first. That drops its remainder and can
+  // make the quotient one too high, but no more, as total_ is at least bytes_ and so is huge.
+  const auto quotient = static_cast<unsigned>(bytes_ / (total_ / 100));
+  return BytesAtPercent(total_, quotient) > bytes_ ? quotient - 1 : quotient;
 }
 
 double ProgressMeter::bytesPerSecond() const {
